The periodic status line of a computer player gives its units, buildings, grunk and two counters. It says nothing about the difficulty it plays at, the tuning a mission gave it, its other stores, its power, or how its attacks ended, so a weak game cannot be explained from the trace. Extend the status with the play in force, gas, people, storage room and power, the peons and building work, and the attacks with the reasons they ended. Also state the play on the player's first turn. Keep the present status line's text, and leave the player's decisions unchanged.

TraceStatus is the only place in these lines where a computer player sums itself up. Today it traces one line: units, army, stranded units, buildings, grunk, structures planned and units queued. That answers how big the player is, but not why it is that size. A player that sits at the same army for ten thousand ticks looks the same whether it lacks power, has no room for more grunk, or loses every force it sends out.

The missing facts are already at hand. m_stats counts the attacks launched and, in acAttackEnds, how often each reason ended one. The asset networks know their gas, people, free space and power. The play in force can be asked of the player itself through GetAttackSize, GetWorkersWanted, GetArmyRate and their neighbours. The need is therefore one of reporting: I add no bookkeeping and no new member, which also means the class declaration stays as it is.

I keep the present line word for word and put the new facts on lines of their own. Widening the single line would make it very long, and it would break any reader or script that picks the old fields out by position. Separate lines, each opening with the player's name, also stay easy to filter when several computer players trace in the same game.

StoredGrunk walks the networks and adds up one amount. Further functions of the same shape for gas, people, room and power would walk the same list again and again, so I replace it with one walk that fills a small struct, SNetworkTotals. The old line then reads nGrunk from that struct. This is the same sum of GetResourceAmount(Game::RES_GRUNK) over the same networks, so its value does not change.

Sums alone mislead here, because a player may have more than one network. Suppose the first network holds 400 grunk, has no space left, makes 10 power and is asked for 30, while the second holds 100 grunk, has room for 500, makes 50 power and is asked for 10. The present line says 500 grunk and nothing else. With sums only, the report would say 60 power made and 40 asked for, which looks healthy although the first network is short. I therefore also count the networks without room and those asked for more power than they make. In this example the stores line reports room for 500 more in 2 networks, 1 of them full, and 1 network short of power.

Two details of those counts need care. A network with no storage building has no space either, so it counts as full; that is the useful answer, since nothing can be delivered there, and the comment on the field says so. A network asked for more than its own plants make may still be helped by a teammate's surplus, so "short" means short on its own plants and does not claim that its buildings are dark.

The play line comes from the player's getters and not from the c_aDifficultyPlay row, except for the name. A mission can set the level, the attack size, the retreat threshold and the production rate, and the module does pass such a level on through SetLevel. If I printed the row, the report would show what the difficulty intends and not what is in force. GetReactionTicks is asked in the same way, so the line gives the interval the player really uses.

The name needs a home, and the row is the natural one: "easy", "middling" and "hard" are the words the file's own description of the difficulties uses. A separate array of names would have to be kept in step with the table by hand. Putting szName first in SDifficultyPlay means that each of the three rows gains one leading value, while the remaining values keep their order and meaning.

Rates and thresholds are fractions, and I print them as whole percents, rounded by adding a half. For a middling player with a mission rate that brings GetArmyRate to 0.25f, the line says the army is queued on 25 percent of turns. I write the word "percent" in the text so that the format strings use only %d and %s, as the present one does. An attack size of 0 is printed as 0, which is how a mission's ban on attacks shows up.

For the attacks I trace one summary line and then a line for each reason whose count is above zero, with the name from AttackEndName. With three attacks launched, one ended because its force was spent and one because it made no headway, today's status shows none of it. The new report says 3 launched and 2 ended, then gives two reason lines with a count of 1 each. Skipping the zero counts keeps a quiet player's report short, and the loop runs to AE_COUNT, so a reason added later is covered without touching it.

The status is due when the tick crosses into another block of c_ticksStatus ticks. A player whose last turn was at tick 2480 and whose present one is at 2500 reports, because 2480 / 2500 is 0 and 2500 / 2500 is 1. m_tickLastTurn presumably starts at -1, since HasPlayed tests for a value of at least 0, and -1 / 2500 is also 0. So a player that begins at the start of a game says nothing for its first 2500 ticks.

I leave that schedule alone and trace only the play line before the first turn, when HasPlayed is still false. The opening then records which difficulty and tuning the player sets out with, and a later report shows whether a mission has changed them since. A player whose first turn falls at tick 2500 or later traces the play line twice on that turn, once on its own and once within the report. That is harmless and not worth another condition.

Every machine of a game has to compute the same things, and traces probably take part in comparing them. All the new values come from game state or from the player's own counters, and none draws from the game's generator or gives an order. CountPeons is the one call that does some work: it picks the peons afresh outside a turn. The report runs after TakeTurn has returned, and the next turn picks its peons again, so no decision should depend on that extra count.

A test should pin down that the old status line keeps its text and its grunk sum, that the play line appears once on the first turn and names the difficulty, and that two networks in the state described above give one full and one short. It should also check that a reason with a zero count gets no line. The tests that already exercise the difficulties ask the getters, and those are untouched, so I expect them to hold as they are.

@@ -38,6 +38,8 @@
 };
 struct SDifficultyPlay
 {
+    // What the status report calls it.
+    const char16_t* szName;
     int ticksReaction;     // between two turns
     int nAttackPercent;    // of the plan's attack size
     int dWorkers;          // peons kept beyond the plan's
@@ -51,21 +53,100 @@
     float fRetreatBelow;   // of the strength set out with, checked when an attacker was killed (0: no)
 };
 constexpr SDifficultyPlay c_aDifficultyPlay[3] = {
-    {120, 50, 2, 0.25f, 0, false, false, true, false, FOCUS_NEVER, 0.0f},
-    {45, 100, 0, 1.0f, 1, true, true, false, false, FOCUS_OUTSIDE_MODES, 0.0f},
-    {20, 150, -2, 0.5f, 2, true, true, false, true, FOCUS_ALWAYS, 0.3f},
+    {u"easy", 120, 50, 2, 0.25f, 0, false, false, true, false, FOCUS_NEVER, 0.0f},
+    {u"middling", 45, 100, 0, 1.0f, 1, true, true, false, false, FOCUS_OUTSIDE_MODES, 0.0f},
+    {u"hard", 20, 150, -2, 0.5f, 2, true, true, false, true, FOCUS_ALWAYS, 0.3f},
 };
 
-// Ticks between two status lines of a player.
+// Ticks between two status reports of a player. A report is a few lines: what the player has, the
+// play in force, its stores and power, its work, and how its attacks went, with a line for each
+// reason that ended one.
 constexpr int c_ticksStatus = 2500;
 
-int StoredGrunk(const Game::CPlayer& player)
-{
-    int n = 0;
+// What a player's networks hold, make and ask for together. The sums hide a network in trouble
+// beside one with plenty, so the networks that lack room or power are counted as well.
+struct SNetworkTotals
+{
+    int cNetworks = 0;
+    int nGrunk = 0;
+    int nGas = 0;
+    int nPeople = 0;
+    int nSpaceLeft = 0;
+    int nPowerMade = 0;
+    int nPowerAsked = 0;
+    int cFull = 0;         // no room left, or no storage at all
+    int cShortOfPower = 0; // asked for more than their own plants make
+};
+
+SNetworkTotals AddUpNetworks(const Game::CPlayer& player)
+{
+    SNetworkTotals totals;
     const Base::TList<Game::CAssetNetwork>& aNetworks = player.GetAssetNetworks();
+    totals.cNetworks = aNetworks.Count();
     for (int i = 0; i < aNetworks.Count(); ++i)
-        n += aNetworks[i]->GetResourceAmount(Game::RES_GRUNK);
-    return n;
+    {
+        const Game::CAssetNetwork& network = *aNetworks[i];
+        totals.nGrunk += network.GetResourceAmount(Game::RES_GRUNK);
+        totals.nGas += network.GetResourceAmount(Game::RES_GAS);
+        totals.nPeople += network.GetResourceAmount(Game::RES_PEOPLE);
+        totals.nSpaceLeft += network.GetSpaceLeft();
+        totals.nPowerMade += network.GetPowerMax();
+        totals.nPowerAsked += network.GetPowerRequested();
+        if (network.GetSpaceLeft() <= 0)
+            ++totals.cFull;
+        if (network.GetPowerRequested() > network.GetPowerMax())
+            ++totals.cShortOfPower;
+    }
+    return totals;
+}
+
+int AsPercent(float fShare)
+{
+    return int(fShare * 100.0f + 0.5f);
+}
+
+// The play in force: the difficulty's, with what a mission has tuned. Asked of the player, not read
+// from the table, which knows nothing of the mission.
+void TracePlay(const CComputerPlayer& cpu, const Game::CPlayer& player)
+{
+    BASE_TRACE(
+        c_nAiChannel, 3,
+        u"%s plays %s: a turn every %d ticks, %d peons wanted, army on %d percent of turns, attack size %d, "
+        u"mission retreat at %d percent, %s\n",
+        player.GetName().c_str(), c_aDifficultyPlay[cpu.GetDifficulty() - 1].szName, cpu.GetReactionTicks(),
+        cpu.GetWorkersWanted(), AsPercent(cpu.GetArmyRate()), cpu.GetAttackSize(),
+        AsPercent(cpu.GetRetreatThreshold()), cpu.ResearchesPlan() ? u"researching" : u"no research yet");
+}
+
+void TraceStores(const Game::CPlayer& player, const SNetworkTotals& totals)
+{
+    BASE_TRACE(
+        c_nAiChannel, 3,
+        u"%s stores: %d gas, %d people, room for %d more in %d networks (%d full), "
+        u"power %d made and %d asked for (%d networks short)\n",
+        player.GetName().c_str(), totals.nGas, totals.nPeople, totals.nSpaceLeft, totals.cNetworks,
+        totals.cFull, totals.nPowerMade, totals.nPowerAsked, totals.cShortOfPower);
+}
+
+void TraceAttacks(const Game::CPlayer& player, const SComputerPlayerStats& stats)
+{
+    int cEnded = 0;
+    for (int i = 0; i < AE_COUNT; ++i)
+        cEnded += stats.acAttackEnds[i];
+    BASE_TRACE(
+        c_nAiChannel, 3,
+        u"%s fights: %d attacks launched, %d ended, %d target and %d enemy changes, %d defences, "
+        u"%d pull-backs, %d retreats\n",
+        player.GetName().c_str(), stats.cAttacksLaunched, cEnded, stats.cTargetChanges, stats.cEnemyChanges,
+        stats.cDefences, stats.cPullBacks, stats.cRetreats);
+    for (int i = 0; i < AE_COUNT; ++i)
+    {
+        if (stats.acAttackEnds[i] > 0)
+        {
+            BASE_TRACE(c_nAiChannel, 3, u"%s attacks ended, %s: %d\n", player.GetName().c_str(),
+                       AttackEndName(EAttackEnd(i)), stats.acAttackEnds[i]);
+        }
+    }
 }
 
 } // namespace
@@ -209,6 +290,9 @@
     // person's slot handed to a computer player gets it too.
     if (!pPlayer->IsAutoAssist())
         pPlayer->SetAutoAssist(true);
+    // The play it sets out with; the status reports repeat it, as a mission may change it later.
+    if (!HasPlayed())
+        TracePlay(*this, *pPlayer);
     TakeTurn(*pPlayer, tick);
     if (m_tickLastTurn / c_ticksStatus != tick / c_ticksStatus)
         TraceStatus(*pPlayer, tick);
@@ -232,11 +316,22 @@
 
 void CComputerPlayer::TraceStatus(const Game::CPlayer& player, int tick) const
 {
+    const SNetworkTotals totals = AddUpNetworks(player);
     BASE_TRACE(
         c_nAiChannel, 3,
         u"%s at tick %d: %d units (%d army, %d stranded), %d buildings, %d grunk, %d planned, %d queued\n",
         player.GetName().c_str(), tick, player.GetUnits().Count(), player.GetArmyUnits().Count(), m_cStranded,
-        player.GetBuildings().Count(), StoredGrunk(player), m_stats.cStructuresPlanned, m_stats.cUnitsQueued);
+        player.GetBuildings().Count(), totals.nGrunk, m_stats.cStructuresPlanned, m_stats.cUnitsQueued);
+    TracePlay(*this, player);
+    TraceStores(player, totals);
+    BASE_TRACE(
+        c_nAiChannel, 3,
+        u"%s works: %d peons, %d site plans, %d yards, population %d (%s its limit), "
+        u"%d sites and %d units refused, %d plans dropped\n",
+        player.GetName().c_str(), CountPeons(player), player.GetSitePlans().Count(), player.GetYards().Count(),
+        player.GetPopulation(), player.IsAtPopLimit() ? u"at" : u"below", m_stats.cSitesRefused,
+        m_stats.cUnitsRefused, m_stats.cPlansDropped);
+    TraceAttacks(player, m_stats);
 }
 
 void CComputerPlayer::SetPlan(const SBuildPlan& plan)
